The check of files offered for the save folder works out what each file is twice, once per pass. In between, a payload size of 0 stands both for a replay and for a name the game does not keep. That makes the code hard to follow and awkward to extend. It also reads the stored score table when the set has no table of its own, even if it holds no replay to look up there. Please restructure the check so that each name is interpreted once and the stored table is read only when a replay needs it. Every verdict must stay the same: refusal, file index and check text.

The check runs in two passes over `files`. The first pass settles names, sizes and the sealed files of fixed size. The second pass compares each replay with the score record that names it. The two passes share no knowledge of what a file is, so the second works it out again from the name.

The root of the awkwardness is `PayloadSizeOf`. It returns 140, 8 or 4 for the three fixed names, and 0 for everything else. That 0 means either a replay or a name the game does not keep, so each caller has to follow up with `ReplayName` to tell the two apart. The first pass does this inside its `payloadSize == 0` branch. The second does it in a combined condition, with a comment explaining that the condition only sorts out the replays. On top of that, the table is recognised by a separate comparison with "sd.zq" after its payload is unsealed.

I want a single function that turns a name into a kind: unknown, score table, setting or replay. Its result also carries the payload size for the fixed files and the stamp for a replay. An unknown name then has its own value, and the refusal for `ImportRefusal::Name` can stand as its own test at the top of the loop. `ReplayName` keeps doing the parsing, so the rules for a stamp do not move.

The first pass can then remember the replays it meets, each with its index in the set and its interpreted name. The second pass walks that list instead of all of `files`. The index has to be stored because `ImportVerdict::file` refers to the position in the offered set, not to the position among the replays.

I considered merging everything into one pass, but that would be wrong. A replay may come before the table that names it, and the tests of the program expect a replay followed by its table to give `ImportRefusal::None`. The replay's content has to wait until the whole set has been seen. Keeping two passes also preserves which refusal comes first, since a bad name or size anywhere in the set is reported before any replay is compared with a record.

Having the list also exposes some wasted work. Today the block under `!tableOffered` runs whenever the set has no "sd.zq", whether or not a replay is present. Take a set with one valid "cfg.zq" of 84 bytes, which is 8 payload bytes plus the 76 of `SealedOverhead`. The present code accepts it in the first pass, then reads the file at `ScoreTablePath`, and then skips the only file in the second loop. With the new condition `replays` is empty, so that read does not happen, and the verdict is `ImportRefusal::None` in both cases.

Skipping that read cannot change a verdict, because `table` is consulted only for replays. Unsealing probably re-seeds the layer's random generator as a side effect, so I should confirm that nothing after an import relies on it. I would be surprised if anything did, since offering a table already avoids the stored read today.

The size test for a replay deserves its own helper. It currently spells out `ReplayPayloadSize(0) + SealedOverhead` in two forms across a two-line condition. Naming the smallest and the largest size makes the rule readable: the size lies between the two, both included, and the distance from the smallest is a multiple of 8. The smallest is 80 bytes. A replay "r12_34.zq" of 88 bytes passes, since 88 minus 80 is 8. One of 84 bytes is refused with `ImportRefusal::Size`, since the remainder is 4. Both results are the same as under the present condition. The comparison with the smallest size must come before the subtraction, because the sizes are unsigned and a short file would otherwise wrap around.

The lookup of the record moves into a helper as well, and here one detail is easy to lose. The present loop does not stop at its first match, so when two records carry the same stamp the later one decides the expected event count. Returning from the first match would look like a harmless simplification, but it could turn an accepted replay into an `Unplayable` one. I keep the full walk and say so in the comment. The test for an empty stamp stays too, so an empty slot still names nothing.

The fixed files need little else. After the replay branch, `payloadSize` comes from the interpreted name, so the comparison with the file's size is untouched. The test for the table becomes a comparison of kinds instead of a second string comparison. If a set holds several tables, the last one still overwrites `table`, as it does now.

For a mixed example, take a set with "r12_34.zq" of 88 bytes at index 0 and "notes.txt" at index 1. Today the replay passes its size test, then "notes.txt" gets a payload size of 0, fails `ReplayName` and is refused as `Name` with file 1. In the new form "notes.txt" is of unknown kind and gives the same refusal with the same index. The replay's place in the list no longer matters, because the function returns before the second pass.

The stamp buffer gains a small benefit. At present it is an uninitialised local array that `ReplayName` fills only on success. In the interpreted name it starts as zeros, so the fixed and unknown files carry an empty stamp rather than indeterminate bytes. Nothing reads it for those kinds, but a copied struct should not hold such bytes.

Nothing outside this code has to change, since the signature of `CheckOfferedSaveFiles` and the verdict's fields stay as they are. The web page's import and the tests keep calling it in the same way. Useful tests would pin the refused index when a settings file precedes a bad replay, because that is where an index into the list could be mistaken for an index into the set. Others would cover replay sizes of 80, 84 and 88 bytes, and a table in which two records share a stamp but differ in event count. A set of settings alone should give `None` even when the stored table is missing.

@@ -24,13 +24,44 @@
   return true;
 }
 
-// The payload size a sealed file of this name holds, or 0 for a replay
-// (whose size its record gives) and for a name the game does not keep.
-uint32_t PayloadSizeOf(const std::string& name) {
-  if (name == "sd.zq") return ScoreTablePayloadSize;
-  if (name == "cfg.zq") return 8;
-  if (name == "lng.zq") return 4;
-  return 0;
+// What an offered file is by its name; Unknown for a name the game does not keep.
+enum class FileKind { Unknown, Table, Setting, Replay };
+struct NamedFile {
+  FileKind kind = FileKind::Unknown;
+  uint32_t payloadSize = 0;  // of a Table or a Setting; a replay's varies with its events
+  char stamp[20] = {};       // of a Replay
+};
+// A replay whose name and size passed: its index in the set and its name.
+struct OfferedReplay {
+  size_t file;
+  NamedFile name;
+};
+
+// The one place where a name is interpreted.
+NamedFile ReadName(const std::string& name) {
+  if (name == "sd.zq") return {FileKind::Table, ScoreTablePayloadSize, {}};
+  if (name == "cfg.zq") return {FileKind::Setting, 8, {}};
+  if (name == "lng.zq") return {FileKind::Setting, 4, {}};
+  NamedFile file;
+  if (ReplayName(name, file.stamp)) file.kind = FileKind::Replay;
+  return file;
+}
+
+// Whether a replay file can be `size` bytes: no fewer than the empty replay, no more than the
+// largest, and whole 8-byte events in between.
+bool ReplaySizeFits(uint64_t size) {
+  const uint64_t smallest = ReplayPayloadSize(0) + SealedOverhead;
+  const uint64_t largest = ReplayPayloadSize(ReplayMaxEvents) + SealedOverhead;
+  return size >= smallest && size <= largest && (size - smallest) % 8 == 0;
+}
+
+// The record of `table` that names the replay of `stamp`, or null. When several records carry the
+// stamp the last one counts.
+const ScoreRecordView* RecordNaming(const ScoreRecordView (&table)[ScoreRecordCount], const char stamp[20]) {
+  const ScoreRecordView* record = nullptr;
+  for (const ScoreRecordView& r : table)
+    if (r.replayStamp[0] != 0 && strncmp(r.replayStamp, stamp, 20) == 0) record = &r;
+  return record;
 }
 
 }  // namespace
@@ -67,34 +98,31 @@
   // Names, sizes and the sealed files of fixed size first.
   ScoreRecordView table[ScoreRecordCount] = {};
   bool tableOffered = false;
+  std::vector<OfferedReplay> replays;  // in the set's order, for the second pass
   for (size_t i = 0; i < files.size(); ++i) {
     const OfferedSaveFile& file = files[i];
-    char stamp[20];
-    const uint32_t payloadSize = PayloadSizeOf(file.name);
+    const NamedFile named = ReadName(file.name);
+    if (named.kind == FileKind::Unknown) return refuse(i, ImportRefusal::Name);
     // Replays get only their name and size checked in this pass; their content needs the table,
     // which may come later in the set.
-    if (payloadSize == 0) {
-      if (!ReplayName(file.name, stamp)) return refuse(i, ImportRefusal::Name);
-      const uint64_t largest = ReplayPayloadSize(ReplayMaxEvents) + SealedOverhead;
-      // A replay must lie between the empty one and the largest, and the bytes beyond the empty
-      // one's size must come in whole 8-byte steps.
-      if (file.bytes.size() < ReplayPayloadSize(0) + SealedOverhead || file.bytes.size() > largest ||
-          (file.bytes.size() - ReplayPayloadSize(0) - SealedOverhead) % 8 != 0)
-        return refuse(i, ImportRefusal::Size);
+    if (named.kind == FileKind::Replay) {
+      if (!ReplaySizeFits(file.bytes.size())) return refuse(i, ImportRefusal::Size);
+      replays.push_back({i, named});
       continue;
     }
+    const uint32_t payloadSize = named.payloadSize;
     if (file.bytes.size() != uint64_t{payloadSize} + SealedOverhead) return refuse(i, ImportRefusal::Size);
     std::vector<uint8_t> payload(payloadSize);
     const SealedCheck check = UnsealImage(file.bytes.data(), file.bytes.size(), payload.data(), payloadSize);
     if (check != SealedCheck::Passed) return refuse(i, ImportRefusal::Damaged, SealedCheckName(check));
     // Each offered sd.zq overwrites `table`, so with several the last one names the replays.
-    if (file.name == "sd.zq") {
+    if (named.kind == FileKind::Table) {
       if (!UnpackScoreTable(payload.data(), table)) return refuse(i, ImportRefusal::Damaged, "stamp");
       tableOffered = true;
     }
   }
-  // Replays against the table that will name them.
-  if (!tableOffered) {
+  // Replays against the table that will name them; a set without replays needs no stored table.
+  if (!tableOffered && !replays.empty()) {
     uint8_t payload[ScoreTablePayloadSize];
     // A missing or failing stored table becomes all zeros, and a zero stamp matches nothing, so
     // every replay is then refused as Unnamed.
@@ -102,22 +130,17 @@
         !UnpackScoreTable(payload, table))
       memset(table, 0, sizeof table);
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    char stamp[20];
-    // Every name passed the first pass, so this only sorts out the replays and fills `stamp`.
-    if (PayloadSizeOf(files[i].name) != 0 || !ReplayName(files[i].name, stamp)) continue;
-    const ScoreRecordView* record = nullptr;
-    for (const ScoreRecordView& r : table)
-      if (r.replayStamp[0] != 0 && strncmp(r.replayStamp, stamp, 20) == 0) record = &r;
-    if (!record) return refuse(i, ImportRefusal::Unnamed);
+  for (const OfferedReplay& replay : replays) {
+    const ScoreRecordView* record = RecordNaming(table, replay.name.stamp);
+    if (!record) return refuse(replay.file, ImportRefusal::Unnamed);
+    const std::vector<uint8_t>& bytes = files[replay.file].bytes;
     uint32_t seed = 0;
     RecordList events;
     std::string why;
-    const bool playable = CheckReplayImage(files[i].bytes.data(), files[i].bytes.size(), record->replayEventCount,
-                                           &seed, &events, &why);
+    const bool playable = CheckReplayImage(bytes.data(), bytes.size(), record->replayEventCount, &seed, &events, &why);
     // The event list is cleared whether or not the replay passed.
     RecordListClear(&events);
-    if (!playable) return refuse(i, ImportRefusal::Unplayable, why);
+    if (!playable) return refuse(replay.file, ImportRefusal::Unplayable, why);
   }
   // Untouched: refusal None, file 0, check empty.
   return verdict;
